Very large boxes, such as a ground slab given an enormous extent to stand for an endless floor, go wrong in the navigation input. validateInput() accepts a box whose centre and half extents are finite even when adding them overflows, so infinite corners reach the build. A large rotated box with finite corners can also get triangles wound inward, which makes its underside look walkable.

A box with a non-finite corner should be refused with a message naming the box. Accepted large boxes should have their triangles facing outward. Ordinary boxes must keep the triangles and index order they have today.

validateBox() looks at the centre, the half extents and the rotation one at a time. It asks whether each is finite, whether the half extents are not negative, and whether the quaternion has a usable length. The build never uses those values directly, though. It uses the corners, which boxCorners() computes as the centre plus the rotated, signed half extents, and that sum can overflow although both operands are finite.

A concrete box shows the gap. Take centre (3e38, 0, 0), half extents (1e38, 1, 1) and no rotation. Each value passes, so validateBox() returns an empty string. Corner 1 then has x = 4e38, which is above the largest float of about 3.4e38, so it becomes infinity. A raw vertex with the same coordinate should be refused as not finite, and I see no reason to treat a box corner more kindly.

The second problem starts at much smaller sizes and sits in appendBoxTriangles(). For each triangle it computes a cross product of two world-space edges, takes the dot product with the rotated outward axis, and swaps two corners unless the result is at least zero. The products inside the cross product overflow once the edges pass roughly 2e19, long before the corners themselves do. If two infinite products are subtracted, the result is NaN, the comparison is false, and the triangle is swapped whether it needed that or not.

A slab with half extents (1e20, 0.5, 1e20), centred at the origin and turned 30 degrees about y, hits this. On the -y face the second triangle is 0, 5, 4, with edges of about (2.73e20, 0, 0.73e20) and (1e20, 0, 1.73e20). With each product rounded to float, the y component is infinity minus infinity. The triangle is therefore stored as 0, 4, 5, and its front looks up. The navigation build treats a triangle as walkable when its front points up, so the underside of the slab can offer ground that does not exist.

The winding does not actually depend on the size or the position of the box. Half extents that are not negative keep the corner numbering in its usual arrangement, and a rotation never mirrors anything. The right order of the corners is thus the same for every valid box, and it can be written into the table once. That removes the overflow at its source.

I considered doing the sign test in double, or normalizing the edges first. Both would push the limit further out, but they would keep computing at run time something that is constant. Refusing boxes above some size limit would be worse, because a large slab with finite corners is a reasonable thing to hand over and there is no natural number to pick.

The table has to reproduce what ordinary boxes get today, including the order of the indices. For the -x face the loop 0, 2, 6, 4 currently yields 0, 6, 2 and then 0, 4, 6, because both halves are swapped. The +x face keeps its loop and yields 1, 3, 7 and 1, 7, 5. The -z and +y faces are swapped like -x, while -y and +z are kept. I write those twelve triples down directly instead of reordering the loops, since a reordered loop would emit the same triangles in a different sequence.

The present code has one real advantage: a loop typed the wrong way round corrects itself. I do not want to lose that safety, so the table is checked at compile time. On a cube reaching from -1 to 1, the product a · (b × c) of a triangle's corners is positive exactly when its front looks away from the centre. Small integers are enough for that, and every entry in the table gives 4. A static_assert then stops a mistyped triple from building.

For the overflow I call boxCorners() from validateBox() and test each result with finite(). Using the same function as the build matters more than saving a few multiplications, because the rotation can overflow in intermediate steps that a separate estimate would miss. The check comes after the quaternion check, so the rotation is known to be usable by then. For the first example the message becomes "box 0: corner (inf, -1, -1) is not finite with centre (3e+38, 0, 0) and half extents (1e+38, 1, 1)". Callers that already stop on a non-empty result from validateInput() need no change.

Triangles without area deserve a thought. Today a flat box has side triangles whose dot product is zero, and they keep the loop order; with a fixed table they take the same order as on a solid box. They cover nothing either way, so that should not matter to the build. Boxes so small that their corners round onto neighbouring float values are similarly degenerate, and I leave them alone. Negative half extents would mirror the box, but validateBox() refuses them already.

Some small things follow. The cross and dot calls go away, and with them the need for the glm/geometric.hpp include; normalizing the quaternion comes with the quaternion header. The comment at the top mentions the face table, so it should name the new table instead. Next to the sum in boxCorners() I want a remark that it can overflow and that validateBox() is where this is caught.

Tests should pin down both halves. One validates the box at 3e38 and expects a message containing "box 0", and a slab of 1e20 should still pass. Another appends the slab turned 30 degrees and compares its 36 indices with those of a unit box, which avoids the overflowing arithmetic in the test itself. A third should fix the exact index sequence of an ordinary box, so that a later rearrangement of the table is noticed.

@@ -3,14 +3,13 @@
  * before gatherTriangles() runs, because the latter copies indices and narrows sizes to 32 bits
  * without checking them. Boxes become eight shared corners and twelve outward-facing triangles,
  * and the raw triangles follow with their indices shifted. boxCorners() sets the corner numbering
- * that the face table, the triangles and the footprint rely on.
+ * that kBoxTriangles and the footprint rely on.
  */
 #include <glm/common.hpp>
 
 #include "platform/nav/nav_input.h"
 
 #include <fmt/format.h>
-#include <glm/geometric.hpp>
 
 #include <cmath>
 #include <cstddef>
@@ -21,24 +20,39 @@
 // Recast takes triangle and vertex counts as int; well past anything a level needs.
 constexpr std::size_t kMaxTriangles = std::size_t{1} << 24;
 
-// Corner loops of the six faces, each with the local outward axis it faces.
-struct Face {
-  // Indices into boxCorners(), in order around the face, so that cutting from the first to the
-  // third corner gives two triangles that cover it. The loop may run either way round;
-  // appendBoxTriangles() settles the winding.
-  std::array<int, 4> corners;
-  glm::vec3 outward;
-};
-// The corners of a face share one bit of their index: 0, 2, 6 and 4 have bit 0 clear, so they lie
-// on local -x.
-constexpr std::array<Face, 6> kFaces{{
-    {{0, 2, 6, 4}, {-1, 0, 0}},
-    {{1, 3, 7, 5}, {1, 0, 0}},
-    {{0, 1, 5, 4}, {0, -1, 0}},
-    {{2, 3, 7, 6}, {0, 1, 0}},
-    {{0, 1, 3, 2}, {0, 0, -1}},
-    {{4, 5, 7, 6}, {0, 0, 1}},
+// Three indices into boxCorners(), counter-clockwise seen from outside the box.
+using BoxTriangle = std::array<std::uint32_t, 3>;
+// Two triangles per face. The corners of a face share one bit of their index: 0, 2, 6 and 4 have
+// bit 0 clear, so they lie on local -x.
+constexpr std::array<BoxTriangle, 12> kBoxTriangles{{
+    {0, 6, 2}, {0, 4, 6},  // -x
+    {1, 3, 7}, {1, 7, 5},  // +x
+    {0, 1, 5}, {0, 5, 4},  // -y
+    {2, 7, 3}, {2, 6, 7},  // +y
+    {0, 3, 1}, {0, 2, 3},  // -z
+    {4, 5, 7}, {4, 7, 6},  // +z
 }};
+
+// Where a corner lies on a local axis of a box that reaches from -1 to 1.
+constexpr int cornerSide(std::uint32_t corner, int axis) {
+  return ((corner >> axis) & 1u) != 0 ? 1 : -1;
+}
+
+constexpr bool allFaceOutward() {
+  for (const BoxTriangle& t : kBoxTriangles) {
+    // a . (b x c) of the three corners: positive when the front looks away from the centre.
+    int product = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      const int k = (i + 2) % 3;
+      product += cornerSide(t[0], i) * (cornerSide(t[1], j) * cornerSide(t[2], k) -
+                                        cornerSide(t[1], k) * cornerSide(t[2], j));
+    }
+    if (product <= 0) return false;
+  }
+  return true;
+}
+static_assert(allFaceOutward(), "a triangle of kBoxTriangles is wound inward");
 
 bool finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -64,6 +78,13 @@
   if (!std::isfinite(length) || length < 1e-6f) {
     return fmt::format("box {}: rotation ({}, {}, {}, {}) is not a usable quaternion", index, q.w,
                        q.x, q.y, q.z);
+  }
+  // Finite values can still add up to a corner that overflows, and the corners are what gets built.
+  for (const glm::vec3& corner : boxCorners(box)) {
+    if (!finite(corner)) {
+      return fmt::format("box {}: corner {} is not finite with centre {} and half extents {}",
+                         index, describe(corner), describe(box.centre), describe(h));
+    }
   }
   return {};
 }
@@ -114,6 +135,7 @@
     // Index 5 has bits 0 and 2 set, so half extents (1, 2, 3) give the local corner (1, -2, 3)
     // before rotation.
     const glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+    // This can overflow for a huge box; validateBox() refuses the box in that case.
     corners[static_cast<std::size_t>(i)] = box.centre + rotation * (sign * box.halfExtents);
   }
   return corners;
@@ -137,24 +159,11 @@
   // Taken before the corners are appended, so that it points at this box's first vertex.
   const auto base = static_cast<std::uint32_t>(out.vertices.size());
   out.vertices.insert(out.vertices.end(), corners.begin(), corners.end());
-  const glm::quat rotation = glm::normalize(box.rotation);
-  for (const Face& face : kFaces) {
-    const glm::vec3 outward = rotation * face.outward;
-    const auto& c = face.corners;
-    for (const auto& tri : {std::array<int, 3>{c[0], c[1], c[2]}, {c[0], c[2], c[3]}}) {
-      const glm::vec3& a = corners[static_cast<std::size_t>(tri[0])];
-      const glm::vec3& b = corners[static_cast<std::size_t>(tri[1])];
-      const glm::vec3& d = corners[static_cast<std::size_t>(tri[2])];
-      // Swapping the last two corners reverses the winding. For the -x face, corners 0, 2, 6 have
-      // a normal toward +x, so they are stored as 0, 6, 2. Triangles without area give 0 and keep
-      // their order.
-      const bool facesOut = glm::dot(glm::cross(b - a, d - a), outward) >= 0.0f;
-      const int second = facesOut ? tri[1] : tri[2];
-      const int third = facesOut ? tri[2] : tri[1];
-      out.indices.push_back(base + static_cast<std::uint32_t>(tri[0]));
-      out.indices.push_back(base + static_cast<std::uint32_t>(second));
-      out.indices.push_back(base + static_cast<std::uint32_t>(third));
-    }
+  // A rotation never mirrors the box, and neither do half extents that are not negative, so the
+  // winding of the table holds for every valid box. Working it out from the world-space corners
+  // would overflow for large ones.
+  for (const BoxTriangle& tri : kBoxTriangles) {
+    for (std::uint32_t corner : tri) out.indices.push_back(base + corner);
   }
 }
 
